On the featured screen, a design's description is shortened to the table's width at the moment its row is filled, and it keeps that length afterwards. If the user widens the window, the description still ends in an ellipsis with free space beside it. If the user narrows the window, the end of the text, ellipsis included, is clipped. Descriptions on show should follow the width of the table as it changes, showing as much text as now fits. At an unchanged width they should read exactly as they do today, and the tooltip should stay as it is.

The cause is in `designCell()`. It cuts the description with `elidedText()` to `table.viewport()->width() - 32` and puts the result into a `QLabel`. After that the label holds only the shortened string. The full text survives in a local variable and in the tooltip, so nothing can work out a new cut when the table changes width. The table asks for a cell when its row comes into view or on a reload, so a row that stays on screen during a resize probably keeps its old text until one of those happens.

With numbers: a row filled while the viewport is 500 wide gets its description cut to 468. When the window grows so that the viewport is 800 wide, the label still shows the string made for 468, although 768 are available. In the other direction, a string cut for 768 stays in the label when the viewport shrinks to 500, and the label clips it, so even the ellipsis disappears. With the new code both cases end in a text elided for the current viewport: 768 in the first and 468 in the second.

The label is the natural owner of this. It sits in the column layout with an ignored width hint, so its width follows the cell, and a resize of the cell reaches it as a resize event. I therefore add a small `QLabel` subclass, `FittedLabel`, which keeps the uncut text and the viewport it was fitted to, and elides again from its resize handler. It can live beside `AspectFitLabel`, which already adapts a picture to its label's size in the same local way.

The obvious alternative is to call `reloadData()` whenever the width changes. That would ask for every section and row height again and refill the pictures, names and badges, only to correct one string per visible row. It would also need a resize hook on the screen, which means a new declaration in the class. Eliding while painting is another option, but then `text()` would return the full description instead of the shortened one, and code that reads the label would see a difference.

I keep the existing width rule, viewport width minus 32, instead of switching to the label's own width. The accessory at the right end of the cell may make the label somewhat narrower than that, so the label's own width could give a different string at a window size where nothing has changed. The resize handler also compares the viewport's width with the one last used. The first layout of a freshly filled cell therefore does no second elision, and a change of height alone does nothing. `fitText()` itself always elides, because a reused cell can receive another design at the same width.

The new label has to show service text literally, as the one from `uiPlainLabel()` does. Its constructor sets `Qt::PlainText`, so a description containing markup still appears as typed. Because `makeLabel()` creates the label itself, I move the tag and font setup into `styleLabel()`, which accepts any label. `makeLabel()` then passes it a plain label, and the description passes it a `FittedLabel` with the same tag, pixel size and weight. A lookup by `descriptionTag` as a `QLabel` still succeeds, since the new class derives from it.

Setting text inside a resize handler could suggest a loop. The width is recorded before `setText()` runs, so any further resize event at the same viewport width returns without eliding. The viewport is held in a `QPointer`, so a label that outlives its table simply stops refitting. The description is still cut by `uiAlertText()` before it reaches the label, which bounds the work done while the user drags the window edge.

A test should show the screen with one design whose description is too long for either width, then resize it and let the events run. At each width the label's text should equal the description elided to the viewport's width minus 32, with more text after widening and less after narrowing. It should also check that a short description stays whole, that the tooltip does not change, and that a description with markup is still shown literally after a resize.

@@ -32,6 +32,42 @@
     static ZuvorodaFeaturedViewController::ConfigurableSegue handler;
     return handler;
 }
+
+/// Shows a text cut to the width of the table it stands in, and cuts it anew when that width
+/// changes. The text is the service's, so it is never read as markup.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void fitText(const QString& text, QWidget* viewport)
+    {
+        mText = text;
+        mViewport = viewport;
+        fit();
+    }
+
+protected:
+    // The label is resized along with its cell. Only another viewport width asks for another cut.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (mViewport && mViewport->width() != mFittedWidth)
+            fit();
+    }
+
+private:
+    // The 32 is the left and right margin of 16 set in makeFeaturedCell(), so a viewport 800 wide
+    // leaves 768 for the text. Change both together.
+    void fit()
+    {
+        mFittedWidth = mViewport->width();
+        setText(fontMetrics().elidedText(mText, Qt::ElideRight, mFittedWidth - 32));
+    }
+
+    QString mText;
+    QPointer<QWidget> mViewport;
+    int mFittedWidth = 0;
+};
 
 /// Shows its picture whole, scaled to fit and centred.
 class AspectFitLabel : public QLabel {
@@ -56,16 +92,20 @@
 
 // The tag is what designCell() and moreCell() later use to find the label inside a reused cell, so
 // it must be unique within its cell.
-QLabel* makeLabel(QWidget* parent, int tag, int pixelSize, bool bold)
-{
-    // Designs' names and descriptions are the service's.
-    QLabel* label = uiPlainLabel(parent);
+QLabel* styleLabel(QLabel* label, int tag, int pixelSize, bool bold)
+{
     uiSetTag(label, tag);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+QLabel* makeLabel(QWidget* parent, int tag, int pixelSize, bool bold)
+{
+    // Designs' names are the service's.
+    return styleLabel(uiPlainLabel(parent), tag, pixelSize, bold);
 }
 
 // Builds the empty frame of a design row; designCell() fills it at each use. Only what is the same
@@ -84,7 +124,8 @@
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(picture, 1);
     column->addWidget(makeLabel(content, ZuvorodaFeaturedViewController::nameTag, 22, true));
-    QLabel* description = makeLabel(content, ZuvorodaFeaturedViewController::descriptionTag, 15, false);
+    QLabel* description =
+        styleLabel(new FittedLabel(content), ZuvorodaFeaturedViewController::descriptionTag, 15, false);
     // Ignoring the width hint keeps a long description from widening the cell.
     description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(description);
@@ -254,12 +295,11 @@
     Zuvoroda::setImageViewURL(uiViewWithTag<QLabel>(cell, pictureTag),
                               urls && !urls->isEmpty() ? urls->first() : QString(), design.placeholderImage);
     uiViewWithTag<QLabel>(cell, nameTag)->setText(design.name.value_or(QString()));
-    auto* description = uiViewWithTag<QLabel>(cell, descriptionTag);
-    // Cut first: eliding and a tooltip go over the whole text at every fill.
+    auto* description = uiViewWithTag<FittedLabel>(cell, descriptionTag);
+    // Cut first: eliding and a tooltip go over the whole text at every fill, and eliding again at
+    // every change of the table's width.
     const QString text = uiAlertText(design.descr.value_or(QString()));
-    // The 32 is the left and right margin of 16 set in makeFeaturedCell(), so a viewport 800 wide
-    // leaves 768 for the text. Change both together.
-    description->setText(description->fontMetrics().elidedText(text, Qt::ElideRight, table.viewport()->width() - 32));
+    description->fitText(text, table.viewport());
     description->setToolTip(uiPlainToolTip(text));
     uiViewWithTag<QLabel>(cell, comingSoonTag)->setVisible(design.coming_soon);
     cell->setAccessoryType(design.coming_soon ? uiTableViewCellAccessoryType::None
